Each restore of a personal backup creates a dated folder under restore-backups, and nothing ever removes one, so old copies of a user's phrases and favourites pile up for good. If copying the current files fails midway, an incomplete folder also stays behind and looks like a good one.

After a successful restore, keep the 20 newest safety folders, including the one just made, and remove older ones. Leave alone anything a restore did not create, including folders where the user has put something else. Trouble while tidying must not make a finished restore fail. Clear away a folder whose copies could not be completed.

At present restore builds a path from directory, "restore-backups" and stamp(Clock::now()), creates that folder and writes one copy of each current file into it. When the replacements are done, it returns a Restoration that carries the folder's path. No step looks at the folders of earlier restores, so the count under restore-backups rises by one with every call that gets that far.

The copies are full settings and pharmacy preferences, so what accumulates is personal data that the user has no reason to expect there. The value of a safety folder also drops quickly with age. The latest few let a user step back from a bad restore, while one from many restores ago mostly makes the right folder harder to find. A limit by number suits this better than a limit by age, because a user who restores rarely should not lose the only copy just because it is old. I choose 20, which is generous for something done by hand and still bounds the growth.

The names already provide the order I need. stamp formats local time as date, time and a fraction that is always six digits wide, so comparing names compares times. I prefer this to the folder's modification time, which changes when somebody adds or deletes a file inside and would then rank an old folder as new.

Local time has one weakness: when the clock goes back an hour, a new folder can sort before folders made shortly earlier. If the clock was wrong before, the gap can be larger. The folder just made must never be a candidate, since its path is handed to the caller. So prune_safety_folders receives that path, skips it in the listing and keeps 19 others beside it. Among the remaining folders, a clock change can only affect which of them counts as older, and I accept that.

Deleting things in a user's configuration folder calls for narrow rules. The first is the name: is_stamp accepts only text with the layout "00000000-000000-000000", with a digit at every 0 and a hyphen in the other places. For example, "20250301-091500-000042" qualifies, while "20250301-091500-000042-keep" does not. A user can therefore protect a folder by renaming it. The second rule is the type: I check symlink_status, so a link with a matching name is not followed or removed.

The third rule is the content. Before a folder is removed, its names are listed, and if one of them is not in FILES, the whole folder stays as it is, copies included. Calling fs::remove_all on old folders would be shorter, but it would also delete a note or an extra file that the user put beside the copies. For the same reason I remove the listed names one by one and then the folder itself, which fs::remove refuses to do if something has appeared in it meanwhile.

A folder that stays for this reason must not push out better ones. The older folders are sorted newest first and only those from index 19 onwards are attempted. A protected folder among them is simply tried again after the next restore and does not shorten the list of 19. The total can then exceed 20 by the number of such folders, which is the right outcome.

Take a directory with 30 safety folders from earlier restores, all holding only copies. Under the present lines the next successful restore leaves 31. Under the new lines the 30 earlier ones are sorted, indices 0 to 18 stay, and the 11 at indices 19 to 29 are removed, so 20 remain with the new one. With only 5 earlier folders the loop does not run at all and 6 remain. For an existing user with a long backlog, the first successful restore clears it in one go.

Timing matters as much as selection. Pruning belongs after the last replacement has succeeded, directly before the return. If it ran earlier, a restore that then failed would have thrown away old copies for nothing. When a replacement fails and is undone, the safety folder it made stays, because its copies are complete, and it counts like any other at the next successful restore.

By the time pruning starts, the personal files are already replaced, so an exception from it would tell the user that a finished restore had failed. The removals therefore use the error_code overloads, and names_in turns a failed listing, or a name that cannot be converted to text, into an empty optional. For the root this means that nothing is pruned this time, and for a single folder that it stays. A later restore tries again, so I do not need to report anything.

The incomplete folder is the other half of the same problem. Suppose both personal files exist and the second safety copy fails. Today the exception leaves restore straight from the copying loop, and a folder with one file stays on disk. It looks exactly like the folder of a user who had only that one file, and with a limit in place it would also take up one of the 20 slots. I move the creation and copying into store_copies, which catches the failure, clears the folder away and rethrows. The caller still gets the original error, and at this point no personal file has been replaced.

In that case remove_all is the right call. make_folder refuses a name that is already taken, so the folder was created by this very call a moment ago and everything in it is restore's own, including a temporary file that a failed write might leave. If the clearing itself fails, its error code is dropped, because the copy failure is the one the user needs to hear about. The try block starts only after make_folder has returned, so a name collision can never lead to the deletion of an existing folder.

Little else changes. validate_files already tests names against FILES, and pruning needs the same test, so I put it in is_personal_file and use it in both places with the same refusal text. The pair of name and optional bytes gets the alias SavedFile, as it now appears in a function signature too. The settings window runs restore as a job and needs no adjustment: the function takes the same arguments and returns the same three members, and the returned safety folder still exists.

A test should create 25 stamped folders in a temporary configuration directory, run one restore and expect the 19 newest of them plus the returned folder. It should add a folder with a non-matching name and an old stamped folder with an additional file, and expect both to be untouched. A second test can use set_atomic_write_fault_for_testing to throw on a write inside restore-backups, then expect the same error from restore, unchanged personal files and no leftover stamped folder. A third can place a stamped folder with a date far in the future and check that the folder just made survives.

@@ -3,7 +3,8 @@
  * a file back. Export and inspection share validate_files and digest_of, so both sides apply the
  * same rules. restore starts with inspect, reads the present files into memory, stores them in a
  * dated safety folder and only then replaces them one by one. If a replacement fails, the ones
- * already made are undone from memory and the error goes on to the caller.
+ * already made are undone from memory and the error goes on to the caller. A successful restore
+ * ends by removing old safety folders, so that only the newest ones stay.
  */
 #include "phrases/personal_backup.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +45,11 @@
 const std::string kSettings(FILES[0]);
 const std::string kPreferences(FILES[1]);
 const std::array<const char*, 5> kMembers{"format", "product", "created_at", "files", "sha256"};
+
+// How many safety folders a successful restore leaves, its own included.
+constexpr std::size_t kSafetyFoldersKept = 20;
+// The layout of a safety folder's name: a digit in place of each 0, the rest as it stands.
+constexpr std::string_view kStampLayout = "00000000-000000-000000";
 
 using Clock = std::chrono::system_clock;
 
@@ -67,7 +75,8 @@
   return std::string(out, n) + "+00:00";
 }
 
-// Local time as YYYYMMDD-HHMMSS-ffffff, the safety folder's name.
+// Local time as YYYYMMDD-HHMMSS-ffffff, the safety folder's name. is_stamp recognises such names
+// by kStampLayout, which has to follow any change made here.
 std::string stamp(Clock::time_point now) {
   auto [seconds, micros] = split(now);
   std::tm local{};
@@ -75,7 +84,7 @@
   char out[64];
   std::size_t n = std::strftime(out, sizeof out, "%Y%m%d-%H%M%S", &local);
   // The fraction is always six digits wide, so all names have the same layout and sort by local
-  // time.
+  // time. prune_safety_folders finds the oldest folders by that order.
   std::snprintf(out + n, sizeof out - n, "-%06ld", micros);
   return out;
 }
@@ -88,6 +97,9 @@
   content.erase("sha256");
   return secure_store::sha256_hex(canonical(content));
 }
+
+// A personal file's name and its bytes before the restore; no bytes when it did not exist.
+using SavedFile = std::pair<std::string, std::optional<std::string>>;
 
 // The file's bytes, or nothing when it does not exist.
 std::optional<std::string> current_bytes(const fs::path& path) {
@@ -100,6 +112,85 @@
   return file_io::read_file(path);
 }
 
+bool is_personal_file(std::string_view name) {
+  return std::find(FILES.begin(), FILES.end(), name) != FILES.end();
+}
+
+// True for a name that stamp could have made.
+bool is_stamp(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kStampLayout.begin(), kStampLayout.end(),
+                    [](char c, char layout) {
+                      return layout == '0' ? c >= '0' && c <= '9' : c == layout;
+                    });
+}
+
+// The names in a folder in no particular order, or nothing when they cannot all be read. Never
+// fails otherwise, as it serves the tidying after a restore that has already succeeded.
+std::optional<std::vector<std::string>> names_in(const fs::path& folder) {
+  try {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(platform::path_text(entry.path().filename()));
+    return names;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Makes a new safety folder in the directory and copies the saved files into it. A file that did
+// not exist has no copy.
+fs::path store_copies(const fs::path& directory, const std::vector<SavedFile>& saved) {
+  fs::path root = directory / "restore-backups";
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) throw_os_error(platform::path_text(root), ec.value());
+  fs::path safety = root / platform::to_path(stamp(Clock::now()));
+  // Refuses a name that is taken, so the folder removed below is always the one made here.
+  platform::make_folder(safety);
+  try {
+    for (const auto& [name, bytes] : saved)
+      if (bytes) atomic(safety / platform::to_path(name), *bytes);
+  } catch (...) {
+    // An incomplete folder would look like a good one. The copy's error is the one to report, so
+    // a failure to remove the folder is ignored.
+    fs::remove_all(safety, ec);
+    throw;
+  }
+  return safety;
+}
+
+// Removes an old safety folder if it holds nothing but copies of personal files. With anything
+// else in it the user has made it their own, and all of it stays.
+void remove_safety_folder(const fs::path& folder) {
+  std::optional<std::vector<std::string>> names = names_in(folder);
+  if (!names || !std::all_of(names->begin(), names->end(), is_personal_file)) return;
+  // Failures are ignored; what is left is tried again after the next restore.
+  std::error_code ec;
+  for (const std::string& name : *names) fs::remove(folder / platform::to_path(name), ec);
+  fs::remove(folder, ec);
+}
+
+// Removes the oldest safety folders beside `current`, the one just made, until the permitted
+// number is left. Other names, plain files and links are not touched.
+void prune_safety_folders(const fs::path& current) {
+  fs::path root = current.parent_path();
+  std::optional<std::vector<std::string>> names = names_in(root);
+  if (!names) return;
+  std::vector<fs::path> others;
+  for (const std::string& name : *names) {
+    if (!is_stamp(name)) continue;
+    fs::path folder = root / platform::to_path(name);
+    // After a clock change the current folder need not sort as the newest, so it is left out here.
+    if (folder == current) continue;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(folder, ec))) others.push_back(std::move(folder));
+  }
+  // Newest first; the current folder takes one of the places.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = kSafetyFoldersKept - 1; i < others.size(); ++i)
+    remove_safety_folder(others[i]);
+}
+
 // Expects files that validate_files has returned, as it reads the lists without checking them.
 // Missing preferences count as 0 favourites.
 Json summary_of(const Json& files, const Json& created) {
@@ -121,7 +212,7 @@
   // is built from what the two validators return, not from the input.
   if (!files.is_object() || !files.contains(kSettings)) throw ValueError(kNotBackup);
   for (const auto& [name, content] : files.items())
-    if (std::find(FILES.begin(), FILES.end(), name) == FILES.end()) throw ValueError(kNotBackup);
+    if (!is_personal_file(name)) throw ValueError(kNotBackup);
   Json result = Json::object();
   result[kSettings] = desktop_app::validate_settings(files[kSettings]);
   if (files.contains(kPreferences))
@@ -182,18 +273,12 @@
   // All old contents are read before the first write, so a file that cannot be read stops the
   // restore while the files are still as they were. A file missing from the backup is not listed
   // here and stays as it is.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  std::vector<SavedFile> saved;
   for (const auto& [name, content] : files.items())
     saved.emplace_back(name, current_bytes(directory / platform::to_path(name)));
 
-  fs::path safety = directory / "restore-backups" / platform::to_path(stamp(Clock::now()));
-  fs::create_directories(safety.parent_path(), ec);
-  if (ec) throw_os_error(platform::path_text(safety.parent_path()), ec.value());
-  platform::make_folder(safety);
-  // The safety copies are complete before anything is replaced. A file that did not exist has no
-  // copy.
-  for (const auto& [name, bytes] : saved)
-    if (bytes) atomic(safety / platform::to_path(name), *bytes);
+  // The safety copies are complete before anything is replaced.
+  fs::path safety = store_copies(directory, saved);
 
   // A restored backup never switches autocomplete on by itself.
   files[kSettings]["enabled"] = false;
@@ -221,9 +306,12 @@
           throw_os_error(platform::path_text(directory / platform::to_path(name)), removal.value());
       }
     }
-    // Passes on the original error once the old state is back.
+    // Passes on the original error once the old state is back. The safety folder stays, as its
+    // copies are complete.
     throw;
   }
+  // Only a restore that has succeeded may cost old copies.
+  prune_safety_folders(safety);
   return Restoration{std::move(files), std::move(backup.summary), safety};
 }
 
